Print Setup leaves no trace in the log when its preliminary lpstat check goes wrong. If lpstat cannot start, crashes, exits with an error code or exceeds the time limit, write a warning giving the cause, so missing printers can be diagnosed. The dialog's behaviour must stay the same.

The check reduces the whole run of lpstat to one flag. When over is set, the function returns true; otherwise it kills the child, waits up to 1000 ms and returns false. The true result therefore covers a clean answer, a program that is not installed, a crash and a non-zero exit code. The process object knows which of these happened, but it is discarded on return.

Returning true for these failures looks deliberate, since a missing or stopped print system is still an answer, so I keep both return values and only report what lies behind them. I could put the details in the exception that ShowPrinter raises, but that would only help with the timeout and would change a text callers may compare. A qWarning() at the point where the process state is still available covers both outcomes, and it needs only the QDebug header.

The order of the tests matters. A process that failed to start has no meaningful exit code, so error() is checked first, then exitStatus() for a crash, and only then exitCode(). I read standard error only in the last case, where lpstat has run to its end and its complaint is useful. An exit code of 0 stays silent, so a normal opening adds no noise to the log.

Suppose lpstat exits with code 1 after writing "lpstat: Connection refused". Today the function returns true and that text is lost; afterwards it still returns true, but the warning carries the code 1 and the text. With timeoutMs at 200 and a child that hangs, the result is still false, and the warning names the 200 ms limit before the kill. A test can put a stand-in lpstat on the path and pin down the warning for a non-zero exit and for a timeout, as well as the silence for exit code 0.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTabWidget>
 #include <QPrintDialog>
@@ -110,7 +111,20 @@
         timeout.start(timeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (over) return true;
+    if (over) {
+        // A failed check is an answer too, but the dialog may then lack
+        // printers: the log says why.
+        if (ask.error() == QProcess::FailedToStart)
+            qWarning() << "Print Setup: lpstat did not start:" << ask.errorString();
+        else if (ask.exitStatus() == QProcess::CrashExit)
+            qWarning() << "Print Setup: lpstat crashed:" << ask.errorString();
+        else if (ask.exitCode() != 0)
+            qWarning() << "Print Setup: lpstat ended with code" << ask.exitCode()
+                       << "and said" << ask.readAllStandardError().trimmed();
+        return true;
+    }
+    // The caller learns only that there was no answer, not how long it took.
+    qWarning() << "Print Setup: lpstat did not finish within" << timeoutMs << "ms";
     ask.kill();
     ask.waitForFinished(1000);
     return false;
